The entry-line cases call PlainEntryLine, ErrorEntryLine and ProcedureEntryLine while the parameters are being listed, before any test is running. If one of these functions throws, the exception belongs to no test and can end the whole program without a result. We want such a throw to fail just the case that caused it, with the expected line in the failure message, while the other tests still run. The ApplyLogFormatter cases should likewise name their text when the function throws, not only when the result differs. The inputs and expected strings stay as they are.

EntryLineCase holds two finished strings, line and expected. The first is produced by calling PlainEntryLine, ErrorEntryLine or ProcedureEntryLine directly inside testing::Values. GoogleTest evaluates that list when it registers the parameterized tests during initialization, so the functions under test run before the first test starts. The body of HasTheShapeTheViewerExpects only compares results that already exist. The comment above the struct describes this as a convenience, but it means the code being tested runs outside the protection of a test.

The consequence shows when a formatting function throws. GoogleTest can turn an exception into a failure only while a test is executing, and at registration time none is. The exception leaves the initialization call and, unless the main function catches it, terminates the process. The separator, formatter and file name tests then give no result either, although they have nothing to do with the faulty line. The same calls are also made when someone filters for an unrelated test or merely lists the tests.

The throw is not far-fetched in this code. LogFormat.h says that every entry line goes through a message formatter, and that a lone percent sign would make that formatter fail, which is why such a text is kept as given. If that protection broke, the tests should say which input exposed it. A program that stops before its first test says the least at exactly the moment when the suite is needed.

I therefore want the case to carry the call rather than its result. A plain function pointer that returns std::wstring is enough, because a lambda without captures converts to it and every argument is a literal. Storing the arguments instead would be awkward: ProcedureEntryLine takes an extra level, so the struct would need a field that is meaningless for the other two functions, plus a selector for which function to call. Three separate fixtures would repeat the same comparison. With the lambda, each call stays next to its expected text and reads almost as it does now.

Moving the call into the body is not quite sufficient on its own. If the function throws while the arguments of EXPECT_EQ are evaluated, GoogleTest reports the exception, but neither string is printed. I prefer to assign the result under ASSERT_NO_THROW, with the expected line streamed into the message, and to compare afterwards. ASSERT is the right form here, because after a throw the local string is still empty and comparing it would only add a second, misleading failure. The two cases with levels -1 and -7 expect identical text, so there the index in the test name remains what tells them apart.

LogFormatterTest already calls ApplyLogFormatter inside its body, so it does not have the registration problem. It does share the second one: the input text is streamed after EXPECT_EQ, and a throw skips that message. The same two-step form closes the gap. The text must stay on the comparison as well, since a wrong result that does not throw still has to name its input.

Take level 2 with the procedure name CopyFiles. Today the string L"d t  ***** procedura CopyFiles" is built during registration and compared later; with the new form it is built in the body and compared with the same expected string, so a correct function passes either way. If ProcedureEntryLine threw for that input, the present form would lose the whole run, whereas the new form fails this one case and prints that expected line. For ApplyLogFormatter, a text with a lone percent sign that made the function throw would now be printed with the failure.

The inputs and expected strings do not need to change, because only the moment of the call moves. The comment about building the line during listing becomes false and has to state the new reason. This covers C++ exceptions only: an access violation inside a formatting function can still end the process, although it would then happen while a particular test is running. I see no need for a deliberately throwing case, since it would exercise GoogleTest rather than the log format.

@@ -9,10 +9,11 @@
 
 #include <string>
 
-// The line is built by the formatting function while the parameters are listed, so the test body
-// only compares two strings.
+// The parameters are listed before any test runs, and an exception thrown there would end the
+// whole program. A case therefore only carries the call, and the test body makes it, so that a
+// formatting function that throws fails its own case and no other.
 struct EntryLineCase {
-    std::wstring line;
+    std::wstring (*build)();
     std::wstring expected;
 };
 
@@ -20,25 +21,31 @@
 
 TEST_P(EntryLineTest, HasTheShapeTheViewerExpects)
 {
-    EXPECT_EQ(GetParam().line, GetParam().expected);
+    std::wstring line;
+    ASSERT_NO_THROW(line = GetParam().build()) << GetParam().expected;
+    EXPECT_EQ(line, GetParam().expected);
 }
 
 // Level n gives 2n + 1 asterisks, so level 2 gives five. Negative levels give none, but the blanks
 // around the asterisks stay, which makes three in a row. An empty message likewise keeps the two
 // blanks before it.
 INSTANTIATE_TEST_SUITE_P(Shapes, EntryLineTest, testing::Values(
-    EntryLineCase{PlainEntryLine(L"12.12.2024", L"15:20:01", L"Instalacni cesta : C:\\Norvik"),
+    EntryLineCase{[] { return PlainEntryLine(L"12.12.2024", L"15:20:01", L"Instalacni cesta : C:\\Norvik"); },
                   L"12.12.2024 15:20:01  Instalacni cesta : C:\\Norvik"},
-    EntryLineCase{PlainEntryLine(L"12.12.2024", L"15:20:01", L""), L"12.12.2024 15:20:01  "},
-    EntryLineCase{ErrorEntryLine(L"12. 12. 2024", L"15:20:01", L"Instalace je již spuštěna"),
+    EntryLineCase{[] { return PlainEntryLine(L"12.12.2024", L"15:20:01", L""); },
+                  L"12.12.2024 15:20:01  "},
+    EntryLineCase{[] { return ErrorEntryLine(L"12. 12. 2024", L"15:20:01", L"Instalace je již spuštěna"); },
                   L"12. 12. 2024 15:20:01 !!! Instalace je již spuštěna !!!"},
-    EntryLineCase{ProcedureEntryLine(L"12.12.2024", L"15:20:01", 0, L"RunInstallNorvik"),
+    EntryLineCase{[] { return ProcedureEntryLine(L"12.12.2024", L"15:20:01", 0, L"RunInstallNorvik"); },
                   L"12.12.2024 15:20:01  * procedura RunInstallNorvik"},
-    EntryLineCase{ProcedureEntryLine(L"12.12.2024", L"15:20:02", 1, L"BackUpPreviousNorvik"),
+    EntryLineCase{[] { return ProcedureEntryLine(L"12.12.2024", L"15:20:02", 1, L"BackUpPreviousNorvik"); },
                   L"12.12.2024 15:20:02  *** procedura BackUpPreviousNorvik"},
-    EntryLineCase{ProcedureEntryLine(L"d", L"t", 2, L"CopyFiles"), L"d t  ***** procedura CopyFiles"},
-    EntryLineCase{ProcedureEntryLine(L"d", L"t", -1, L"FormDestroy"), L"d t   procedura FormDestroy"},
-    EntryLineCase{ProcedureEntryLine(L"d", L"t", -7, L"FormDestroy"), L"d t   procedura FormDestroy"}));
+    EntryLineCase{[] { return ProcedureEntryLine(L"d", L"t", 2, L"CopyFiles"); },
+                  L"d t  ***** procedura CopyFiles"},
+    EntryLineCase{[] { return ProcedureEntryLine(L"d", L"t", -1, L"FormDestroy"); },
+                  L"d t   procedura FormDestroy"},
+    EntryLineCase{[] { return ProcedureEntryLine(L"d", L"t", -7, L"FormDestroy"); },
+                  L"d t   procedura FormDestroy"}));
 
 TEST(LogSeparator, IsSixtyEightHyphens)
 {
@@ -54,7 +61,10 @@
 
 TEST_P(LogFormatterTest, HalvesPercentPairsOrKeepsTheTextAsGiven)
 {
-    EXPECT_EQ(ApplyLogFormatter(GetParam().text), GetParam().stored) << GetParam().text;
+    // A throw would skip the comparison and its message, so the text is named at the call too.
+    std::wstring stored;
+    ASSERT_NO_THROW(stored = ApplyLogFormatter(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(stored, GetParam().stored) << GetParam().text;
 }
 
 // Pairs are halved only when every percent sign belongs to one: %%%% becomes %%. A single sign
